The view layout tests barely check what a task's row says outside the subject column. The shared sample tasks all carry priority "A1" and an empty memo, so a priority or memo shown in another task's row goes unnoticed. After filling, opening, inserting a row on top and attaching a late view, the tests should confirm that each row shows its own task in all four columns. Also wanted are cases for a row inserted at any position of a short list, for two tasks swapped through the view, and for a refill after the document changed behind the list.

The list promises that row i shows task i of the document, in four columns: subject, due date, priority and memo. The checks around a fill look at much less. The initial update test compares column 0 with the document's subjects, then counts columns and rows. After File Open it compares only the two saved subjects. The test that inserts a row on top checks subjects and selection. So a view that filled the last three columns from a wrong task would satisfy these checks.

The sample data makes this worse, because SomeTasks gives every task the priority "A1" and an empty memo. Even a test that did read columns 2 and 3 would learn nothing from them, since every row looks the same there. Better checks therefore need better data as well, and neither helps much without the other.

A concrete input shows it. With SomeTasks(5), suppose the row of "task 4" took its priority and memo from task 0. Today both tasks have "A1" and an empty memo, so the row is still right by accident. If the priority comes from tasktext::PriorityFromChoices(1 + i % 4, i % 10), task 0 has "A0" and task 4 has "A4". With the memos "memo 0" and "memo 4" added, the same mistake produces a row that differs from its task in two columns.

I use PriorityFromChoices because it is the program's own way to build a priority text, and because the letter and the digit both change from one task to the next. The pair repeats only after twenty tasks, which is far enough apart for a neighbouring row to be caught. The memo carries the index itself, so it is unique whatever the count.

For the comparison I want one predicate that takes a list and a document and goes through all the rows. RowsShowDocument first compares the row count with the task count, then compares each row's texts with the texts of its task. It returns a testing::AssertionResult instead of using EXPECT_EQ inside a helper. A failure is then reported at the line of the test that asked, and the message still names the row and prints both sets of texts.

The expected texts come from SubjectColumnText and DueColumnText, plus the stored priority and memo. That takes the formatting rules from the program, so this predicate alone would not notice a wrong rule. I accept that, because literal expectations for the formatting already exist beside it: the date cases spell out texts such as "2008/03/15", and the subject test spells out the cut at 127 units. Those checks all stay. The predicate answers a different question, namely whether the right text is in the right cell.

ShownRow reads as many cells as the list has columns instead of a fixed four. If a repeated initial update added a fifth column, the row would have five texts against the task's four, and the comparison would fail. The predicate takes a CListCtrl and a document, not a ProgramWindows, because the late view in the test for an early size message has its own m_taskList and is no part of the program's windows.

That test currently runs its first initial update on an empty document, so it proves attachment and geometry but not filling. Putting three tasks into the document first lets it check the fill too. Three rows should fit easily in a list 385 pixels high, so the expected rectangle does not change. The size message still finds no list to lay out, because the tasks go only to the program's own view and document.

The opened file deserves literal values. The saved tasks get due dates in April 2008, priorities "B0" and "B1", and memos of their own. After the open I compare columns 2 and 3 with those literals as well as asking the predicate. If the load lost a memo, the document and the list would agree with each other, and only the literal would show the loss.

The date cases use a single row today. The header of the task texts offers a due text that is kept for the calling thread until its next call, and the view's fill probably uses it. A text left over from the previous row is therefore a plausible mistake, and one row cannot show it. I put the case's date on rows 0 and 2 with an ordinary date between them. For Date(2100, 1, 1) under ja_JP, rows 0 and 2 must both show "期限なし", while row 1 must show its own date. The present check on row 0 remains as it is.

Inserting is tested only at the top, with rows 0 and 2 selected. The other positions matter because the new row then lies between selected rows or after all of them. I run positions 0 to 3 on a list of three rows, all of them selected. The new row must be the only unselected one afterwards, so position 1 gives the selection {0, 2, 3} and position 3 gives {0, 1, 2}. The document's insert goes first, since InsertTaskRow shows workTask and TaskCommands leaves the new task there.

SwapTasks is public on the view and is documented to exchange two tasks and rebuild their rows. I record the texts of both rows beforehand, select the rows that are not involved, swap, and expect the two sets of texts to have changed places while the selection stays where it was. Swapping again must bring the first picture back. The pairs cover neighbours, the two ends, and a call where the first index is the larger one, because deleting and rebuilding rows in either order has to end with the same indexes.

The last case changes the document without telling the list. Starting from five tasks, deleting task 0 leaves tasks 1 to 4, exchanging positions 0 and 3 gives 4, 2, 3, 1, and inserting at position 2 gives 4, 2, "between", 3, 1. One initial update must show exactly that order. A refill with only two tasks follows, because the present sequence grows from three to five and is then emptied by File New before the two saved tasks come in, and so never shows whether surplus rows go away when some tasks remain. For the same reason, the failed open is followed by a fresh fill, which shows that the emptied list is still usable.

I leave out the column sort and the keyboard commands. Their results depend on rules such as the sort direction, which do not belong to a test of rows and layout. I also do not assert where the focus goes after a swap, since the view's interface promises nothing about it. All the expectations rest on documented behaviour of the view, the list and the task commands, so they should hold for the program as it stands.

@@ -34,10 +34,44 @@
 std::vector<TaskSpec> SomeTasks(int count) {
   std::vector<TaskSpec> tasks;
   for (int i = 0; i < count; ++i) {
-    // Subjects "task 0", "task 1" and so on, due on successive days from day 1.
-    tasks.push_back({CString::FromUtf8("task " + std::to_string(i)), Date(2008, 3, 1 + i), u"A1", u""});
+    // Subjects "task 0", "task 1" and so on, due on successive days from day 1. Priorities run A0, B1,
+    // C2, P3, A4 and so on and every memo names its task, so a cell of another task's row stands out.
+    const std::string number = std::to_string(i);
+    tasks.push_back({CString::FromUtf8("task " + number), Date(2008, 3, 1 + i),
+                     tasktext::PriorityFromChoices(1 + i % 4, i % 10), CString::FromUtf8("memo " + number)});
   }
   return tasks;
+}
+
+// The texts of a row, one for every column the list has.
+std::vector<CString> ShownRow(const CListCtrl& list, int row) {
+  std::vector<CString> texts;
+  for (int c = 0; c < list.GetColumnCount(); ++c) texts.push_back(list.GetItemText(row, c));
+  return texts;
+}
+
+// The texts the four columns should show for a task.
+std::vector<CString> TaskTexts(const TaskItem& task) {
+  return {tasktext::SubjectColumnText(task.subject), tasktext::DueColumnText(task.dueDate), task.priority,
+          task.memo};
+}
+
+// Whether the list has one row per task of the document, row i showing task i in every column. A result
+// rather than checks of its own, so a failure is reported at the line of the test that asked.
+::testing::AssertionResult RowsShowDocument(const CListCtrl& list, const CTarvelquistDoc& document) {
+  if (list.GetItemCount() != document.GetTaskCount()) {
+    return ::testing::AssertionFailure()
+           << list.GetItemCount() << " rows for " << document.GetTaskCount() << " tasks";
+  }
+  for (int i = 0; i < document.GetTaskCount(); ++i) {
+    const std::vector<CString> shown = ShownRow(list, i);
+    const std::vector<CString> wanted = TaskTexts(document.TaskAt(i));
+    if (shown != wanted) {
+      return ::testing::AssertionFailure() << "row " << i << " shows " << ::testing::PrintToString(shown)
+                                           << " instead of " << ::testing::PrintToString(wanted);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ViewLayoutTest, ListFillsTheViewLessItsMarginsAndColumnThreeTakesTheRest) {
@@ -76,9 +110,11 @@
 TEST(ViewLayoutTest, InitialUpdatesKeepFourColumnsAndShowEveryTaskOnce) {
   ProgramWindows program;
   program.SetTasks(SomeTasks(3));
+  EXPECT_TRUE(RowsShowDocument(program.List(), program.Doc()));
   program.SetTasks(SomeTasks(5));
   EXPECT_EQ(program.List().GetColumnCount(), 4);
   EXPECT_EQ(program.Column(0), program.DocumentSubjects());
+  EXPECT_TRUE(RowsShowDocument(program.List(), program.Doc()));
   EXPECT_TRUE(program.SelectedRows().empty());
 
   // A user drags column 0 to nothing: still four columns afterwards.
@@ -90,6 +126,7 @@
   program.View().OnInitialUpdate();
   EXPECT_EQ(program.List().GetColumnCount(), 4);
   EXPECT_EQ(program.List().GetItemCount(), 5);
+  EXPECT_TRUE(RowsShowDocument(program.List(), program.Doc()));
   EXPECT_TRUE(program.SelectedRows().empty());
 
   // File New, then File Open of a file of two tasks.
@@ -102,6 +139,9 @@
   TaskItem task;
   for (int i = 0; i < 2; ++i) {
     task.subject = CString::FromUtf8("saved " + std::to_string(i));
+    task.dueDate = Date(2008, 4, 1 + i);
+    task.priority = CString::FromUtf8("B" + std::to_string(i));
+    task.memo = CString::FromUtf8("saved memo " + std::to_string(i));
     // Insert at index i appends, since i equals the count so far.
     TaskCommands(saved).Insert(i, task);
   }
@@ -109,6 +149,9 @@
   ASSERT_TRUE(saved.OnSaveDocument(path));
   ASSERT_NE(program.Template().OpenDocumentFile(&path, TRUE), nullptr);
   EXPECT_EQ(program.Column(0), (std::vector<CString>{u"saved 0", u"saved 1"}));
+  EXPECT_EQ(program.Column(2), (std::vector<CString>{u"B0", u"B1"}));
+  EXPECT_EQ(program.Column(3), (std::vector<CString>{u"saved memo 0", u"saved memo 1"}));
+  EXPECT_TRUE(RowsShowDocument(program.List(), program.Doc()));
   EXPECT_EQ(program.List().GetColumnCount(), 4);
 }
 
@@ -136,6 +179,11 @@
   EXPECT_EQ(program.Doc().GetTaskCount(), 0);
   // The failed open leaves an empty document and no rows, not the three rows of the earlier tasks.
   EXPECT_EQ(program.List().GetItemCount(), 0);
+
+  // The emptied list fills again like a new one.
+  program.SetTasks(SomeTasks(2));
+  EXPECT_EQ(program.List().GetItemCount(), 2);
+  EXPECT_TRUE(RowsShowDocument(program.List(), program.Doc()));
 }
 
 TEST(ViewLayoutTest, DraggedWidthsOfTheFirstColumnsSurviveAndTheMemoColumnTakesTheRestAgain) {
@@ -175,6 +223,8 @@
 
 TEST(ViewLayoutTest, SizeBeforeTheFirstInitialUpdateLeavesTheListAlone) {
   ProgramWindows program;
+  // Tasks for the late view to show once it has its initial update.
+  program.SetTasks(SomeTasks(3));
   UnattachedView view;
   // Created as a child of the frame with its own pane id.
   ASSERT_TRUE(view.Create(&program.Frame(), AFX_IDW_PANE_FIRST + 1));
@@ -194,6 +244,10 @@
   // The initial update attaches m_taskList to the template's widget and lays it out for 480×400.
   EXPECT_EQ(view.m_taskList.GetSafeHwnd(), list);
   EXPECT_EQ(list->geometry(), QRect(5, 5, 470, 385));
+  // The same update fills it, and the program's own view keeps its rows.
+  EXPECT_EQ(view.m_taskList.GetItemCount(), 3);
+  EXPECT_TRUE(RowsShowDocument(view.m_taskList, program.Doc()));
+  EXPECT_TRUE(RowsShowDocument(program.List(), program.Doc()));
   // Clears the borrowed document pointer before the view is destroyed.
   view.DetachDocument();
   view.DestroyWindow();
@@ -219,8 +273,14 @@
   const DateCase& c = GetParam();
   tvqtest::ScopedLocale locale(c.locale);
   ProgramWindows program;
-  program.SetTasks({{u"t", c.due, u"A1", u""}});
+  // The case's date on rows 0 and 2 around an ordinary one, so a due text left over from the row
+  // before would show.
+  program.SetTasks({{u"t", c.due, u"A1", u""},
+                    {u"ordinary", Date(2008, 5, 10), u"B2", u"memo"},
+                    {u"again", c.due, u"C3", u""}});
   EXPECT_EQ(program.List().GetItemText(0, 1), CString(c.shown));
+  EXPECT_EQ(program.List().GetItemText(2, 1), CString(c.shown));
+  EXPECT_TRUE(RowsShowDocument(program.List(), program.Doc()));
 }
 
 // ja_JP shows yyyy/mm/dd and en_US m/d/yyyy. Any 2100 date shows the no-due-date text under ja_JP,
@@ -257,6 +317,8 @@
   EXPECT_EQ(program.List().GetItemText(0, 3), memo);  // line breaks and all
   // Priorities show exactly as stored, including the one-letter "A" and an empty text.
   EXPECT_EQ(program.Column(2), (std::vector<CString>{u"A1", u"P0", u"A", u""}));
+  // Whole, cut and empty texts alike stay in the row of their own task.
+  EXPECT_TRUE(RowsShowDocument(program.List(), program.Doc()));
   // The document keeps the whole subject.
   EXPECT_EQ(program.Doc().TaskAt(1).subject, longer);
 }
@@ -288,6 +350,105 @@
   EXPECT_EQ(program.Column(0), (std::vector<CString>{u"top", u"task 0", u"task 1", u"task 2"}));
   // Rows 0 and 2 moved down to rows 1 and 3 with their selection.
   EXPECT_EQ(program.SelectedRows(), (std::vector<int>{1, 3}));
+  EXPECT_TRUE(RowsShowDocument(program.List(), program.Doc()));
+}
+
+// The rows of a list of `count` rows, less the rows `a` and `b`.
+std::vector<int> RowsWithout(int count, int a, int b) {
+  std::vector<int> rows;
+  for (int row = 0; row < count; ++row) {
+    if (row != a && row != b) rows.push_back(row);
+  }
+  return rows;
+}
+
+// The parameter is the position of the new row in a list of three.
+class RowInsertTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(RowInsertTest, NewRowShowsItsTaskAndIsTheOnlyOneNotSelected) {
+  const int position = GetParam();
+  ProgramWindows program;
+  program.SetTasks(SomeTasks(3));
+  program.Select({0, 1, 2});
+  TaskItem task;
+  task.subject = u"new";
+  task.dueDate = Date(2008, 6, 20);
+  task.priority = u"P9";
+  task.memo = u"new memo";
+  // The insert leaves the task in workTask, which the new row shows.
+  TaskCommands(program.Doc()).Insert(position, task);
+  program.View().InsertTaskRow(position);
+
+  EXPECT_EQ(program.List().GetItemCount(), 4);
+  EXPECT_EQ(program.List().GetItemText(position, 0), CString(u"new"));
+  EXPECT_EQ(program.List().GetItemText(position, 2), CString(u"P9"));
+  EXPECT_EQ(program.List().GetItemText(position, 3), CString(u"new memo"));
+  EXPECT_TRUE(RowsShowDocument(program.List(), program.Doc()));
+  // Rows above the new one stay where they are and rows below move down, all still selected.
+  EXPECT_EQ(program.SelectedRows(), RowsWithout(4, position, position));
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, RowInsertTest, ::testing::Range(0, 4));
+
+struct SwapCase {
+  int first;
+  int second;
+};
+
+void PrintTo(const SwapCase& c, std::ostream* out) { *out << c.first << " and " << c.second; }
+
+class RowSwapTest : public ::testing::TestWithParam<SwapCase> {};
+
+TEST_P(RowSwapTest, SwappedTasksChangeRowsAndTheOthersKeepTheirSelection) {
+  const SwapCase& c = GetParam();
+  ProgramWindows program;
+  program.SetTasks(SomeTasks(4));
+  const std::vector<CString> firstRow = ShownRow(program.List(), c.first);
+  const std::vector<CString> secondRow = ShownRow(program.List(), c.second);
+  // The two rows that the swap leaves alone.
+  const std::vector<int> others = RowsWithout(4, c.first, c.second);
+  program.Select(others);
+
+  program.View().SwapTasks(c.first, c.second);
+  EXPECT_EQ(ShownRow(program.List(), c.first), secondRow);
+  EXPECT_EQ(ShownRow(program.List(), c.second), firstRow);
+  EXPECT_TRUE(RowsShowDocument(program.List(), program.Doc()));
+  EXPECT_EQ(program.SelectedRows(), others);
+
+  // The same swap again brings both rows back.
+  program.View().SwapTasks(c.first, c.second);
+  EXPECT_EQ(ShownRow(program.List(), c.first), firstRow);
+  EXPECT_EQ(ShownRow(program.List(), c.second), secondRow);
+  EXPECT_TRUE(RowsShowDocument(program.List(), program.Doc()));
+  EXPECT_EQ(program.SelectedRows(), others);
+}
+
+// Neighbours, rows with others between them, the two ends, and the larger index first.
+INSTANTIATE_TEST_SUITE_P(Pairs, RowSwapTest,
+                         ::testing::Values(SwapCase{0, 1}, SwapCase{1, 3}, SwapCase{0, 3}, SwapCase{3, 0},
+                                           SwapCase{2, 1}));
+
+TEST(RowTextTest, InitialUpdateShowsADocumentThatChangedBehindTheList) {
+  ProgramWindows program;
+  program.SetTasks(SomeTasks(5));
+  TaskItem between;
+  between.subject = u"between";
+  between.dueDate = Date(2008, 6, 20);
+  between.priority = u"C7";
+  between.memo = u"put in behind the list";
+  // Tasks 1 2 3 4 are left by the delete, 4 2 3 1 by the swap, and the new task goes in front of task 3.
+  TaskCommands commands(program.Doc());
+  commands.Delete(0);
+  commands.Swap(0, 3);
+  commands.Insert(2, between);
+  program.View().OnInitialUpdate();
+  EXPECT_EQ(program.Column(0), (std::vector<CString>{u"task 4", u"task 2", u"between", u"task 3", u"task 1"}));
+  EXPECT_TRUE(RowsShowDocument(program.List(), program.Doc()));
+
+  // A shorter document leaves no row of the longer one.
+  program.SetTasks(SomeTasks(2));
+  EXPECT_EQ(program.Column(0), (std::vector<CString>{u"task 0", u"task 1"}));
+  EXPECT_TRUE(RowsShowDocument(program.List(), program.Doc()));
 }
 
 }  // namespace
